When PostgreSQL answers but will not open a session, the person often gets no useful explanation. This happens when the server is starting up, recovering or shutting down, when the database is closed to new connections, and when the user has no permission on it. The message should say in Spanish which of these happened and whether to wait or call the administrator, even if another address of the server refused the connection.

openFailedMessage() looks through the engine's text for known phrases and takes the message of the first entry that matches. The entries near the end of the table cover a refused login and a server that is out of reach. Between those two lies a group of failures that neither describes: the server is up and answers, but lets nobody in for now, or does not let this user into this database. PostgreSQL has fixed English phrases for these cases, such as "the database system is starting up" and "permission denied for database", and neither of those two entries contains them.

Take a text ending in "failed: FATAL: the database system is starting up". Today it matches neither the login entry nor the unreachable-server entry, so the person probably ends up with a general sentence that points to the details. With the new entries it matches the one for a server starting or recovering, and the person reads that it does not admit connections yet and that trying again in a few minutes is the thing to do. A text with "permission denied for database" now says that the user lacks permission on that database and sends them to the administrator, because waiting would not help.

A second case decides where the entries go. When a host name resolves to several addresses, libpq can join the failure of each attempt into one text. One line may say "Connection refused" and the next "the database system is starting up". Today "connection refused" matches, and the person is told to check the address and port, although the server did answer. I therefore place the new entries before the unreachable-server one, so this text now gives the starting-up message. I keep them after the login entry, so a text that already matches a refused password still gets the same message.

I could fold all four situations into one entry, but the advice differs: a starting server needs patience, while a closed database or a missing permission needs the administrator. Shutting down also gets its own sentence, because a few minutes may not be enough. The patterns stay narrow on purpose. The startup one requires "the database system is" before its alternatives, and the closed-database one requires a quoted name, so a loose "accepting connections" elsewhere does not trigger them. The comment that counts the entries passed by "Connection refused" would become false, so it needs new wording, and it is also the right place to explain why the unreachable-server entry stays last.

Callers need nothing new: DriverConnections.cpp throws the message with the engine's text beside it, and the setup program also passes both on. A test should pin one text per phrase, including "in recovery mode" and "not yet accepting connections", and the joined text with the refusal first. It should also check that a plain "Connection refused" still gives the unreachable-server message.

@@ -52,6 +52,18 @@
          "password is required|certificate",
          "El servidor de la base de datos rechazó el usuario o la contraseña. Revise ambos; si son "
          "correctos, avise al administrador."},
+        // In the next four the server was reached and answered, but it opens no session: to anyone for
+        // now, to anyone in this database, or to this user.
+        {"the database system is (starting up|in recovery mode|not yet accepting connections)",
+         "El servidor de la base de datos se está iniciando o recuperando y todavía no admite conexiones. "
+         "Intente de nuevo en unos minutos; si sigue así, avise al administrador."},
+        {"the database system is shutting down",
+         "El servidor de la base de datos se está deteniendo y ya no admite conexiones. Intente de nuevo "
+         "cuando vuelva a estar en marcha; si no sabe cuándo será, avise al administrador."},
+        {"database \".*\" is not currently accepting connections",
+         "La base de datos indicada está cerrada a nuevas conexiones. Avise al administrador."},
+        {"permission denied for database",
+         "Su usuario no tiene permiso para usar la base de datos indicada. Avise al administrador."},
         {"connection refused|could not connect|could not translate host name|timeout expired|"
          "no route to host|network is unreachable|name or service not known|server closed the connection",
          "No se pudo conectar con el servidor de la base de datos: no responde en la dirección indicada. "
@@ -59,7 +71,11 @@
     };
     // The first match wins, so a new kind belongs before the broader ones it could be mistaken
     // for. A text ending in "failed: FATAL: sorry, too many clients already" stops at the first
-    // entry; one ending in "failed: Connection refused" passes three and takes the last.
+    // entry; one ending in "failed: Connection refused" passes all the others and takes the last.
+    //
+    // libpq can join the failures of several addresses in one text, so a refused connection at one
+    // may stand beside a server starting up at another. What a server answered tells more than an
+    // address that did not respond, hence the last place of the entry for a server out of reach.
     for (const auto& kind : kinds)
         if (engineText.contains(QRegularExpression(QString::fromUtf8(kind.pattern),
                                                    QRegularExpression::CaseInsensitiveOption)))
